The camera effects tests leave several promised behaviours unchecked. The flash is tested with a fully opaque colour, so a fade that ignored the given alpha would still pass. Nothing checks that a flash runs on while the game is frozen, that a new, longer flash replaces a running one, that the shake respects a changed amplitude, or that a shake moves the drawn view while screen conversions stay steady. A camera that becomes main in mid-shake is never followed until it comes to rest. Please cover these cases, along with shake requests of zero or negative length during a running shake, and keep the existing checks.

The header of `CameraEffects` promises more than these tests hold it to. It says that opacity falls from `color.a`, that the state advances on unscaled time, and that `shakeAmplitude` is the size at the start of a shake. The camera's header adds that the shake offset is used for drawing, so that conversions stay steady. Each promise is something game code can rely on, and each can break without a failure here.

The flash is the clearest example. The present fade case expects an alpha of about 0.5 after the first half and 0 at the end, and its colour is `Color::red()`, whose alpha is 1. Code that computed the alpha as time left over total time and forgot `color.a` would give exactly the same numbers.

A blue flash with alpha 0.6 over 0.1 s separates the two. After one step of 0.05 s, the documented fade gives 0.3, while a fade that ignores the given alpha gives 0.5. The new case expects 0.3 within 1e-4, and it also checks that the blue channel stays at 1, so that only opacity fades.

The second flash case is about replacement. A red flash of 0.1 s runs for 0.05 s, and then a green one of 0.2 s is requested. I expect the overlay to be full green at once. After another 0.1 s the green flash is halfway through, so its alpha should be about 0.5, whereas the red one would already have ended.

I make the second flash longer than what is left of the first on purpose. The header states that a longer running shake is kept, but it states no such rule for flashes. With a longer new flash the expected result is the same whether or not a similar rule exists. A short flash over a long one would test a policy that nobody has written down, so I leave that combination alone.

Frozen time needs its own flash case, because the flash has its own remaining time and could be advanced by a different clock from the shake. With `timeScale` at 0, a 0.2 s flash should be at half opacity after a 0.1 s step and over after another 0.15 s. The half-way check matters, because a flash that simply ended on the first frozen frame would otherwise pass.

For the shake, the present jitter case compares each offset with `shakeAmplitude`, but at the default value. If the code used a fixed 0.15 instead of the field, that check would not notice. Setting the field to 0.01 makes the bound meaningful: a default-sized shake must pass 0.05 within its first four frames, which is far above 0.01 plus the 1e-5 tolerance.

That new case needs the same stepping and bounding that the jitter loop does now, so I want it in the fixture as `peakShake`. It steps frames of 0.01 s, checks every offset against the current amplitude and returns the largest one. The present loop chooses between `largestEarly` and `largestLate` with a conditional on both sides of one assignment, which is hard to read and would be worse to copy.

The jitter case keeps its meaning after this. Today frames 0 to 3 feed the early peak and frames 4 to 11 feed the late one. Calling the helper with 4 and then with 8 covers the same twelve frames in the same order. The sixth frame, for example, still counts toward the late peak. The bound is still checked on each frame, and the comparisons that follow are untouched. The helper uses `EXPECT_LE` rather than an assertion that returns early, because a function that returns a float cannot use gtest's fatal assertions.

For the drawn view, I place the camera at (3, 4, 5) and record its view matrix and the viewport position of a point in front of it. One step into a shake, the view matrix, the viewport point and the transform must be exactly what they were, while `renderViewMatrix` must differ from the recorded matrix. Exact comparison is reasonable for the first three, because they should be computed from the same inputs both times. I use an `ASSERT_NE` on `renderOffset` first, since the rest would say little if no shake had reached the camera. A position away from the origin also shows that the transform is kept, not reset to zero.

I do not compare `renderViewMatrix` with the plain view after the shake ends. The two functions may do their arithmetic in a different order, and tiny rounding differences would then fail a correct result. The offset itself going back to zero is the firmer thing to check.

The case where the main camera changes stops once the second camera is displaced. I extend it so that the second camera carries exactly `shakeOffset()`, and then run the shake out. Two steps of 0.05 s have used 0.1 s of the 0.5 s, so 0.4 s is left, and two frames of 0.25 s cover it. One large frame would be risky, because `Time` limits a frame to a third of a second by default. Afterwards the shake must be over and the second camera's offset zero, which shows that the offset is also cleared on a camera that joined halfway.

In the case for times that do nothing, the present checks show that nothing starts. I add that the offset and the overlay's alpha are zero too, since those are probably what drawing reads. I also request shakes of 0 and -1 s while a 0.5 s shake is running and expect 0.5 s to remain, which follows from the rule that a longer running shake is kept. I do not do the same for a running flash, because the header gives no rule for it.

The file should also include `<algorithm>` and `<cmath>` itself. It uses `std::max` and `std::nanf`, and now relies on other headers for at least the first of them. The helper makes `std::max` a fixture dependency, so this is the right moment to include both. The expectations all rest on the documented behaviour and on what the present cases already establish, so they should hold without any change to the effects or the camera.

@@ -5,6 +5,9 @@
  * zero when the shake ends or another camera becomes the main one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -28,6 +31,18 @@
   void run(float seconds, float frame = 1 / 60.0f) {
     for (float t = 0; t < seconds - 1e-6f; t += frame) world.step(frame);
   }
+  // Steps frames of 0.01 s and returns the largest shake offset among them. Each offset is held
+  // to the amplitude on the way.
+  float peakShake(int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.step(0.01f);
+      float m = effects->shakeOffset().length();
+      EXPECT_LE(m, effects->shakeAmplitude + 1e-5f);
+      peak = std::max(peak, m);
+    }
+    return peak;
+  }
   World world;
   Camera* camera = nullptr;
   CameraEffects* effects = nullptr;
@@ -41,15 +56,10 @@
 TEST_F(EffectsFixture, shake_jitters_then_dies_out_after_its_time) {
   effects->shake(0.2f);
   EXPECT_TRUE(effects->isShaking());
-  float largestEarly = 0, largestLate = 0;
   // Twelve steps cover 0.12 s of the 0.2 s shake. The peak of the first four is set against the
   // peak of the rest, because single jitter values may rise and fall.
-  for (int i = 0; i < 12; ++i) {
-    world.step(0.01f);
-    float m = effects->shakeOffset().length();
-    EXPECT_LE(m, effects->shakeAmplitude + 1e-5f);
-    (i < 4 ? largestEarly : largestLate) = std::max(i < 4 ? largestEarly : largestLate, m);
-  }
+  float largestEarly = peakShake(4);
+  float largestLate = peakShake(8);
   EXPECT_GT(largestEarly, 0.05f);
   EXPECT_LT(largestLate, largestEarly);  // it decays
   EXPECT_EQ(camera->renderOffset, effects->shakeOffset());
@@ -71,6 +81,28 @@
   EXPECT_NEAR(effects->shakeRemaining(), 0.6f, 1e-4f);
 }
 
+TEST_F(EffectsFixture, shake_stays_within_a_changed_amplitude) {
+  // A shake of the default size passes 0.05 in its first four frames, so one that ignored the
+  // field would break the bound inside peakShake.
+  effects->shakeAmplitude = 0.01f;
+  effects->shake(0.2f);
+  EXPECT_GT(peakShake(12), 0.0f);
+}
+
+TEST_F(EffectsFixture, shake_moves_the_drawn_view_but_not_the_conversions) {
+  const Vec3 target{4, 5, 15};
+  camera->transform().setPosition({3, 4, 5});
+  const glm::mat4 view = camera->viewMatrix();
+  const Vec3 inViewport = camera->worldToViewportPoint(target);
+  effects->shake(0.5f);
+  world.step(0.05f);
+  ASSERT_NE(camera->renderOffset, Vec3{});
+  EXPECT_FALSE(camera->renderViewMatrix() == view);
+  EXPECT_TRUE(camera->viewMatrix() == view);
+  EXPECT_EQ(camera->worldToViewportPoint(target), inViewport);
+  EXPECT_EQ(camera->transform().position(), (Vec3{3, 4, 5}));
+}
+
 TEST_F(EffectsFixture, shake_runs_on_while_the_game_is_frozen) {
   // Game time stands still at scale 0, so the five frames of 0.05 s can only end the shake if it
   // counts unscaled time.
@@ -92,6 +124,34 @@
   world.step(0.05f);
   EXPECT_FALSE(effects->isFlashing());
   EXPECT_EQ(effects->flashColor().a, 0);
+}
+
+TEST_F(EffectsFixture, flash_fades_from_the_alpha_it_is_given) {
+  effects->flash({0, 0, 1, 0.6f}, 0.1f);
+  EXPECT_FLOAT_EQ(effects->flashColor().a, 0.6f);
+  // Half-way the alpha is half of 0.6; a fade that always began at 1 would give 0.5.
+  world.step(0.05f);
+  EXPECT_FLOAT_EQ(effects->flashColor().b, 1);
+  EXPECT_NEAR(effects->flashColor().a, 0.3f, 1e-4f);
+}
+
+TEST_F(EffectsFixture, a_new_longer_flash_takes_over_from_a_running_one) {
+  effects->flash(Color::red(), 0.1f);
+  world.step(0.05f);
+  effects->flash({0, 1, 0, 1}, 0.2f);
+  EXPECT_EQ(effects->flashColor(), (Color{0, 1, 0, 1}));
+  // The red flash would be over by now, while the green one is half-way through its own time.
+  world.step(0.1f);
+  EXPECT_NEAR(effects->flashColor().a, 0.5f, 1e-4f);
+}
+
+TEST_F(EffectsFixture, flash_runs_on_while_the_game_is_frozen) {
+  world.time().timeScale = 0;
+  effects->flash(Color::red(), 0.2f);
+  world.step(0.1f);
+  EXPECT_NEAR(effects->flashColor().a, 0.5f, 1e-4f);
+  run(0.15f, 0.05f);
+  EXPECT_FALSE(effects->isFlashing());
 }
 
 TEST_F(EffectsFixture, non_positive_times_do_nothing) {
@@ -102,6 +162,13 @@
   effects->flash(Color::red(), std::nanf(""));
   EXPECT_FALSE(effects->isShaking());
   EXPECT_FALSE(effects->isFlashing());
+  EXPECT_EQ(effects->shakeOffset(), Vec3{});
+  EXPECT_EQ(effects->flashColor().a, 0);
+  // Nor do they cut short a shake that is already running.
+  effects->shake(0.5f);
+  effects->shake(0);
+  effects->shake(-1);
+  EXPECT_NEAR(effects->shakeRemaining(), 0.5f, 1e-4f);
 }
 
 TEST(CameraEffectsElsewhere, a_camera_that_stops_being_main_is_left_steady) {
@@ -124,6 +191,12 @@
   world.step(0.05f);
   EXPECT_EQ(first.renderOffset, Vec3{});
   EXPECT_NE(second.renderOffset, Vec3{});
+  EXPECT_EQ(second.renderOffset, fx.shakeOffset());
+  // The 0.4 s left run out within two more frames, and the new camera comes to rest as well.
+  world.step(0.25f);
+  world.step(0.25f);
+  EXPECT_FALSE(fx.isShaking());
+  EXPECT_EQ(second.renderOffset, Vec3{});
 }
 
 TEST(CameraEffectsWithoutCamera, still_track_state) {
